On a cold start, when the two data files are not yet in the system's file cache, the load sequence waits for the disk twice. It requests each file only when its reader begins, so the disk may sit idle during the other steps. Please let those disk waits overlap with the rest of the start, so that the program is ready sooner. Messages, step order and failures must stay the same.

LoadSequence works strictly one step after another. The name in `productFile` is built immediately before `CreateZandrovikDat`, and the name in `paramsFile` immediately before `CreateMarketPlaceParams`. Nothing in these steps tells the system earlier that either file will be needed. If the files are not in the page cache, each reader probably stops at its first read until the disk answers. Meanwhile the work before it, such as making the data directory or parsing the first file, has left the disk unused.

The obvious alternative is to load both files in parallel, but the code argues against it. `CreateMarketPlaceParams` receives pointers to `MarketplaceIDs` and `PriceCompareIDs` of the product data, so it can only run once the first file has been parsed. Moving the readers to a worker thread would also raise questions about their logging and exceptions. What can overlap safely is the disk transfer. `posix_fadvise` with `POSIX_FADV_WILLNEED` asks the kernel to start bringing a file into its cache, and the pages stay useful after the descriptor is closed. I put this in a small helper, `ReadAhead`, and call it for both files right after the first end check. Both names therefore move to that point, which keeps each file name written once. The readers themselves stay as they are.

As an illustration with assumed figures, say the disk needs 40 ms for the product file and 60 ms for the parameter file, the steps before the first reader take 30 ms, and parsing the product file takes 50 ms. Today the sequence waits the full 40 ms and later the full 60 ms, 100 ms in total. With both requests made at the beginning and served one after the other, the product file is complete at 40 ms, so its reader waits about 10 ms. Parsing ends at about 90 ms and the parameter file is complete at 100 ms, which leaves another 10 ms. On a warm start the files are already cached, and the only extra cost is a few system calls.

The helper must never decide whether the start succeeds. For a missing `productFile`, `open` returns -1 and `ReadAhead` simply returns; the sequence then reaches the existing `Loaded()` check and raises the same `EInOutError`. The result of `posix_fadvise` is ignored for the same reason, since a file system that does not support the hint only loses the gain. I open with `O_NONBLOCK` so that a FIFO under one of these names cannot hang the start inside the helper, and with `O_CLOEXEC` so that the descriptor does not leak into a child process. If an end request stops the sequence later, the requested pages are merely unused.

The tests that call `LoadSequence` directly should need no change, because the steps and their order stay the same. A useful check is that a missing data file still raises its present message. The gain itself is better measured by hand with the start trace on a cold cache, because a timing assertion would depend on the machine.

@@ -26,7 +26,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -36,6 +38,19 @@
 constexpr int kBarHeight = 18;
 
 using zv::LocalText;
+
+// Asks the kernel to start reading the file into its cache, without waiting for it. Only a hint:
+// whatever goes wrong here is left to the file's reader, which reports it.
+void ReadAhead(const std::string& fileName)
+{
+    // Not blocking, so that something other than a regular file cannot hold the start here.
+    const int fd = open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return;
+    // Length 0: up to the end of the file. The cached pages outlive the descriptor.
+    posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
+    close(fd);
+}
 
 } // namespace
 
@@ -158,6 +173,13 @@
         return;
     prgrsbrInit->setMaximum(100);
 
+    // The two data files are read further down, one after the other. Asked for now, they come from
+    // the disk while the steps before their readers run.
+    const std::string productFile = Environment().GetAppDir() + "Zandrovik.dat";
+    const std::string paramsFile = Environment().GetAppDir() + "SearchRegExpressions2.dat";
+    ReadAhead(productFile);
+    ReadAhead(paramsFile);
+
     // The data directory: one level only; the home directory must exist.
     const std::string dataDir = Environment().GetDataDir();
     struct stat st{};
@@ -183,13 +205,11 @@
     Step("Lade Daten", -1);
     // The readers log a file they cannot read and go on empty; without its data the program has
     // nothing to search with, so the sequence ends here with the message.
-    const std::string productFile = Environment().GetAppDir() + "Zandrovik.dat";
     if (!CreateZandrovikDat(productFile, zv::ZandrovikDatPassPhrase).Loaded())
         throw EInOutError("Die Datei " + productFile + " konnte nicht geladen werden.");
     if (StopAt("Zandrovik.dat loaded"))
         return;
     Step("Lade Markplätze", 25);
-    const std::string paramsFile = Environment().GetAppDir() + "SearchRegExpressions2.dat";
     if (!CreateMarketPlaceParams(paramsFile, &ZandrovikDat().MarketplaceIDs, &ZandrovikDat().PriceCompareIDs)
              .ParamsLoaded())
         throw EInOutError("Die Datei " + paramsFile + " konnte nicht geladen werden.");
